The `show` command of mendwell-config always prints the full report, so reading one setting means searching the whole output. Let `show` take an optional setting NAME and report on that setting alone, as text or JSON. Refuse unknown names as a usage error. Without a name, the output stays the same.

Show takes only the `json` flag and loops over `settings::All()`, and the `show` subcommand declares nothing but `--json`. An administrator who wants one value therefore has to pick it out of the whole report, and a script has to search the JSON array. Typing `show Setting` does not help: the subcommand has no positional argument, so the parser should refuse the extra word, and `CommandLine::Parse` gives `kExitUsage`.

I give `show` an optional positional NAME and resolve it with `settings::Find`. That function already accepts either the full name or a value name that is unique, in any letter case, and explains a failure in `error`. Matching strings in the loop myself would create a second naming rule. The loop stays and skips every setting whose `FullName` differs from the one found, so the text and JSON rows are built by the same code as before. I compare full names and not addresses, because the declaration of Find does not promise a pointer into the vector that `All()` returns. The JSON document keeps its `settings` array, with one row in it, so a reader needs no second format.

The lookup comes before the loop, so an unknown name prints its reason on standard error, returns `kExitUsage` and leaves standard output empty, also with `--json`. Show receives a pointer to the name, which is null when the argument was left out. With a plain string, `show ""` would look the same as no name and print everything; now the empty text goes to Find, which probably refuses it. The description of `show` has to mention NAME, since "every setting" alone is no longer accurate.

With the new lines, `show Setting` prints only the block for `Scheduler\Setting` and returns `kExitSuccess`, even if the stored value is unusable. `show --json "Scan Interval"` gives an array with the single row `Alarms\FrozenApp\Scan Interval`. A test should pin down both of these, an unknown name that returns 2 with nothing on standard output, and a plain `show` that still lists as many rows as `All()` holds.

@@ -88,12 +88,21 @@
     return nullptr;
 }
 
-// Reports on each setting and returns success whatever it finds; Check is the command that turns
-// an unusable value into an exit code. With `json` the rows are collected and printed once after
-// the loop, so standard output holds a single document.
-int Show(bool json) {
+// Reports on each setting, or on the one called `name` when that is not null, and returns success
+// whatever state it finds; Check is the command that turns an unusable value into an exit code.
+// A name that fits no setting is refused before anything is printed. With `json` the rows are
+// collected and printed once after the loop, so standard output holds a single document.
+int Show(const std::string* name, bool json) {
+    std::string only;  // the full name of the one setting to show; empty: every setting
+    if (name) {
+        std::string error;
+        const settings::Setting* found = settings::Find(*name, error);
+        if (!found) return Failed(kExitUsage, error);
+        only = settings::FullName(*found);
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const settings::Setting& setting : settings::All()) {
+        if (!only.empty() && settings::FullName(setting) != only) continue;
         // One read serves both the judgement and the value shown, so the two cannot disagree if
         // the registry changes meanwhile.
         const settings::Stored stored = settings::Read(setting);
@@ -255,8 +264,10 @@
     // CLI11 keeps references to this and the variables below and fills them during Parse, so they
     // must live in this scope until the command has run.
     bool showJson = false;
-    auto* show = app.add_subcommand("show", "every setting: key, type, current value, default, "
-                                            "and whether it can be used");
+    std::string showName;
+    auto* show = app.add_subcommand("show", "every setting, or NAME alone: key, type, current "
+                                            "value, default, and whether it can be used");
+    auto* showOne = show->add_option("NAME", showName, "the setting (every one when left out)");
     show->add_flag("--json", showJson, "print JSON");
 
     std::string setName, setValue;
@@ -281,7 +292,7 @@
 
     // A subcommand converts to true when it was given on the command line; require_subcommand(1,
     // 1) lets exactly one through.
-    if (*show) return Show(showJson);
+    if (*show) return Show(showOne->count() > 0 ? &showName : nullptr, showJson);
     if (*set) return Set(setName, setValue);
     if (*unset) return Unset(unsetName);
     if (*check) return Check();
